The tests for `check_events` barely cover its most frequent case, a pass with an event flagged but nothing to do. One such pass is tried, so a pause in it, or state carried over into later passes, would go unnoticed. Before anyone makes this path faster, the tests should show that many quiet passes stay quick and silent, that errors between them still get their own box with the right line, and that suspension holds a pass even without an error. The existing checks on suspension and on the yes answer should also prove that the call was entered and the box was asked for.

The performance concern here is `check_events` itself. The program probably reaches it very often, and most of those passes should find little to do. Since this is test code, I can't make that path faster from here. What I can do is pin down how the path has to behave, so that a slowdown shows up, and so does a shortcut that skips too much.

At present the quiet case gets a single pass: `event_pending` is set to 1, `check_events(4, 0, nullptr)` runs, the flag must read 0 and no box may have been shown. That says nothing about cost. Suppose each quiet pass contained a 10 ms pause. The single call would return after about 10 ms and the test would still pass, although a program making a thousand such passes would lose ten seconds.

So I want a test that makes 1000 quiet passes and puts a limit of 5000 ms on all of them together. The same 10 ms pause then adds up to at least 10000 ms and fails. A healthy pass should take far less than the 5 ms average that the limit allows, so a loaded build machine shouldn't trip it. I considered a tight limit in microseconds, but that would measure the machine more than the code. The generous limit is meant to catch a sleep or a wait, and it won't detect a small slowdown such as one extra microsecond per pass.

Inside that loop the flag is checked after every pass with `ASSERT_EQ`, and the failing line number is printed. Stopping at the first failure matters, because otherwise one defect could produce a thousand identical messages. After the loop I also check that `pending_error` is still 0, that no stop was requested and that `boxes.shown` is empty, so the passes have to be silent as well as quick.

Speed alone would be a dangerous thing to pin. The obvious ways to make a pass cheaper are to remember something from the previous pass or to return early when it looks idle, and both can lose an error. I therefore want errors mixed in with quiet passes. Each round makes a quiet pass on the line before, expects no box, records an error and makes a second pass that must show exactly one box with the full expected text.

The values are chosen so that stale state is visible. The first round uses error 5 on line 90 and expects "Line: 90 (in main module)", then "Illegal function call", then "Continue?". The second uses error 258 on line 14, and the third returns to error 5 on line 15. If the line were kept from the quiet pass, the first box would say 89 instead of 90. If the description were kept from the previous error, the second box would repeat "Illegal function call" where "Invalid handle" is expected. The round also checks that `raise_error` leaves `event_pending` at 1, because the flag is documented as being set whenever an error is recorded.

Suspension needs the same care. The existing test suspends the program with error 5 recorded, so a pass that looked at `pending_error` first and returned when it was 0 would still satisfy it. The new case suspends with only the flag set. Such a shortcut would return at once, `wait_for(200ms)` would report `ready` instead of `timeout`, and the test would fail. Once resumed, the call has to finish within 30 s, clear the flag and show nothing. It costs another 200 ms of waiting, which I accept because no other case in these places combines suspension with an empty error.

While looking at that wait, I see a weakness in how it is measured. The 200 ms begin as soon as `std::async` returns, which doesn't mean the new thread has started running. If the thread were scheduled 250 ms late, the wait would time out before `check_events` had been called at all, and the test would count that as being held by the suspension. With two tests depending on the same wait, it's worth fixing once in the fixture.

The helper gives the thread a promise, which it fulfils immediately before calling `check_events`, and the helper returns the future only after that signal has arrived. In the 250 ms example the helper simply blocks for those 250 ms, and the full 200 ms window starts afterwards. There is still a tiny gap between the signal and the call, but it is only a few instructions unless the thread is preempted right there. The promise is moved into the lambda instead of captured by reference, because the helper may return while `set_value` is still finishing, and a local promise would then be destroyed under the other thread. That move is the reason for including `<utility>`.

I keep the 200 ms window as it is. Shortening it would make the run a little faster, but it would also weaken the check that the call is held, and that isn't a trade I want in a change meant to protect behaviour. The result is still collected with `get()`, so an unexpected `parked` on the other thread still fails the test.

The loop over the yes and not-shown answers has a related gap. It checks that the error and the flag are 0 and that no stop was requested, but a pass that dropped error 258 without asking anyone would leave exactly the same state. The recorder removes an answer from `boxes.answers` whenever it is asked, so checking that the queue is empty after each turn proves that a box was requested. With a dropped error, one answer would remain in the queue and the check would fail, where today the test passes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "box_recorder.h"
 #include "platform/runtime.h"
@@ -43,6 +44,20 @@
     window::install(nullptr);
     core::reset_errors_for_tests();
   }
+  // Runs check_events on a thread of its own and returns once that thread is about to make the
+  // call, so a wait on the result measures the call and not the start of the thread.
+  static std::future<void> check_on_thread(unsigned line) {
+    std::promise<void> entering;
+    auto entered = entering.get_future();
+    // The thread owns the promise, because this function may return before set_value does.
+    auto checking =
+        std::async(std::launch::async, [line, entering = std::move(entering)]() mutable {
+          entering.set_value();
+          check_events(line, 0, nullptr);
+        });
+    entered.wait();
+    return checking;
+  }
   box_recorder boxes;
 };
 
@@ -90,6 +105,8 @@
     EXPECT_EQ(pending_error.load(), 0);
     EXPECT_EQ(event_pending.load(), 0);
     EXPECT_FALSE(core::run().stop_requested.load());
+    // The answer is used up, so the error did ask for a box and was not just dropped.
+    EXPECT_TRUE(boxes.answers.empty());
   }
 }
 
@@ -114,7 +131,7 @@
 TEST_F(CheckEvents, WaitsWhileSuspendedAndShowsTheErrorOnceResumed) {
   core::run().suspended = true;
   raise_error(5);
-  auto checking = std::async(std::launch::async, [] { check_events(9, 0, nullptr); });
+  auto checking = check_on_thread(9);
   // A timeout is the expected result: the call is still held by the suspension after 200 ms.
   EXPECT_EQ(checking.wait_for(200ms), std::future_status::timeout);
   {
@@ -131,6 +148,20 @@
   EXPECT_NE(boxes.shown[0].text.find("Line: 9 "), std::string::npos);
 }
 
+TEST_F(CheckEvents, WaitsWhileSuspendedWithNoErrorToShow) {
+  // Only the flag and the suspension are set, so a pass that returns early because no error is
+  // recorded would not be held.
+  core::run().suspended = true;
+  event_pending = 1;
+  auto checking = check_on_thread(6);
+  EXPECT_EQ(checking.wait_for(200ms), std::future_status::timeout);
+  core::run().suspended = false;
+  ASSERT_EQ(checking.wait_for(30s), std::future_status::ready);
+  checking.get();
+  EXPECT_EQ(event_pending.load(), 0);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(CheckEvents, ClearsEventPendingEvenWithNothingToDo) {
   // The flag is raised without an error behind it.
   event_pending = 1;
@@ -139,4 +170,46 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(CheckEvents, ManyPassesWithNothingToDoStayQuickAndSilent) {
+  // The limit is wide enough for a loaded machine, yet a pause of 10 ms in each pass would add up
+  // to twice as much.
+  constexpr unsigned passes = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  for (unsigned line = 1; line <= passes; ++line) {
+    event_pending = 1;
+    check_events(line, 0, nullptr);
+    ASSERT_EQ(event_pending.load(), 0) << "line " << line;
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 5000);
+  EXPECT_EQ(pending_error.load(), 0);
+  EXPECT_FALSE(core::run().stop_requested.load());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CheckEvents, ErrorsBetweenQuietPassesEachGetTheirOwnBox) {
+  // A pass that kept the line or the error of an earlier one would show the wrong text here.
+  const struct {
+    int error;
+    unsigned line;
+    const char* text;
+  } rounds[] = {
+      {5, 90, "Line: 90 (in main module)\nIllegal function call\nContinue?"},
+      {258, 14, "Line: 14 (in main module)\nInvalid handle\nContinue?"},
+      {5, 15, "Line: 15 (in main module)\nIllegal function call\nContinue?"},
+  };
+  for (const auto& r : rounds) {
+    event_pending = 1;
+    check_events(r.line - 1, 0, nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+    raise_error(r.error);
+    EXPECT_EQ(event_pending.load(), 1);
+    check_events(r.line, 0, nullptr);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, r.text);
+    boxes.shown.clear();
+  }
+}
+
 }  // namespace
